The flush benchmark ignores failed writes and flushes. On a disk that fills up, or one that returns an I/O error, it carries on and prints timings for data that never reached the file. Those figures look better than the disk really is, and they are meant to decide how often a recording flushes. A run whose write, flush or file creation fails should stop with exit status 1, say on stderr which call failed and why, print no row for that measurement, and leave no bench file behind. A write that is merely short or interrupted should carry on.

The two measurement loops in main call WriteBytes, fdatasync and fsync as plain statements. WriteBytes returns a bool, but none of its three call sites looks at it, and the return values of the flushes are dropped as well. So a failure at any of these points changes nothing in the control flow. The clock is read, the time goes into the vector, and the measurement counts as a good one.

That matters because of what the program measures. A flush is timed against a known amount of dirty data, and the result is only meaningful if that data was really written. When the disk fills up, write fails at once and the following fdatasync has less to do, or nothing. The error therefore pushes the numbers in the flattering direction, which is the worst direction for a tool that should help to choose a flush interval.

Take the first loop with mib at 128 on a file system that has 100 MiB free. The first 1 MiB goes out and is flushed. The second WriteBytes call gets about 99 MiB onto the file and returns false, and the loop then times an fdatasync of about 99 MiB and stores it in times as the cost for 128 MiB. With the new code the same input ends in file.Write returning false, a line on stderr such as "write", the path and "No space left on device", and exit status 1 before that row's median is taken.

The burst loop suffers more. With totalMib at 512, every at 8 and the same 100 MiB free, twelve steps fit completely and the thirteenth only partly. The remaining steps fail immediately, yet written still grows by 8 each time, so the loop runs to 512 and calls fdatasync 63 times, mostly with no new data. The wall time then covers about 100 MiB but stands for 512. Under the new code the thirteenth step ends the run.

WriteBytes has a second weakness that shows as soon as someone uses its result. It treats any count other than the requested one as a failure. A full disk typically accepts part of a block first and reports ENOSPC only on the next call, so at the moment of the short count errno says nothing useful. A short count is also not an error in itself. I want the loop to subtract what was written and call write again, which either continues or yields the real reason. EINTR gets the same treatment, because an interrupted call that wrote nothing can simply be repeated.

The smallest repair would be an if around each existing call with a message, a close, an unlink and a return. There are seven write and flush calls plus two opens, and each write or flush branch would have to repeat the same cleanup. One forgotten unlink would leave a large file on a disk that has just run full. A shared helper for the failure path would reduce the repetition, but the normal path would still need its own close and unlink in both loops.

I therefore prefer a small class, BenchFile, that owns the descriptor for one measurement. Its constructor opens the file with the same flags and mode as today, and its destructor closes and unlinks it. An early return from main inside the loop body then cleans up without further code, and so does the normal end of each repeat. Both loops already create a fresh file per repeat, so the scope of the object matches the existing lifetime exactly.

The write and flush methods return bool and report their own failure through one private function, Fail, which prints the name of the call, the path and strerror(errno). Each failure is thus reported once, right where errno is still fresh, before close or unlink can overwrite it. I mark the methods nodiscard, since the defect is precisely a result that nobody reads. The first loop already uses structured bindings, so the file is C++17 and the attribute is available.

The timed regions must not change in meaning. In the first loop the clock starts after the second write and is read right after the fdatasync, and I keep that order with only a comparison of the return value in between. In the burst, start is still taken after the open, and the wall time is still read before the file is closed and removed, because the destructor runs only after the last push_back. On a healthy disk the figures should mean what they mean today.

A failed open needs separate care. Today it returns 1 without a word, so a mistyped directory gives no hint about the cause. With the new code the constructor reports it, for example as "open", the path and "No such file or directory", and main still returns 1. In that case the destructor must not touch anything: there is no descriptor to close, and the path may belong to something that this run did not create. Hence the early return in the destructor when fd_ is negative.

One visible consequence is that a run on a file system that refuses fdatasync or fsync now stops, where it used to print the time of a failing call. I consider that correct, because such a time says nothing about durability. Rows finished before the failure stay on stdout, and they remain valid since their own calls all succeeded. The error goes to stderr, so redirected results are not mixed with it.

I leave the results of close and unlink unchecked. The burst ends with a checked fsync and the first loop with a checked fdatasync, so by the time of the close the measured data has already been confirmed, and a failing unlink does not falsify any figure. The comment at the top of the program should mention the new behaviour, because whoever reads the tables needs to know that a printed row stands for completed writes.

A test would have to run the program against a small file system. It should pin down that a run that exceeds the free space exits with 1, names write or the flush on stderr, prints no row for the measurement that failed, and leaves the directory empty. A second case with a missing directory should expect status 1 and a message that names open. A run with enough space should still exit with 0 and print both tables.

@@ -9,10 +9,15 @@
 // 2. A burst: total-mib written as fast as write() takes it, with an
 //    fdatasync every N MiB (or none), then an fsync, as a recording and its
 //    Close would: wall to the file on disk and the time spent in flushes.
+//
+// A row is printed only if all its writes and flushes succeeded; the first
+// that fails is reported on stderr and ends the run with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -27,14 +32,51 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool WriteBytes(int fd, const std::vector<char>& block, uint64_t bytes) {
-  while (bytes > 0) {
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(bytes, block.size()));
-    if (::write(fd, block.data(), size) != static_cast<ssize_t>(size)) return false;
-    bytes -= size;
+// The file of one measurement: opened empty, closed and removed at the end
+// of its scope, also when a failure ends the run early. A call that fails
+// is reported on stderr with its reason and returns false.
+class BenchFile {
+ public:
+  explicit BenchFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) Fail("open");
   }
-  return true;
-}
+  ~BenchFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+
+  [[nodiscard]] bool Write(const std::vector<char>& block, uint64_t bytes) {
+    while (bytes > 0) {
+      const size_t size = static_cast<size_t>(std::min<uint64_t>(bytes, block.size()));
+      const ssize_t written = ::write(fd_, block.data(), size);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return Fail("write");
+      }
+      // After a short write the next call goes on, or says why it cannot.
+      bytes -= static_cast<uint64_t>(written);
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool DataSync() { return ::fdatasync(fd_) == 0 || Fail("fdatasync"); }
+  [[nodiscard]] bool Sync() { return ::fsync(fd_) == 0 || Fail("fsync"); }
+
+ private:
+  bool Fail(const char* call) const {
+    std::fprintf(stderr, "%s %s: %s\n", call, path_.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  const std::string path_;
+  const int fd_;
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -66,18 +108,15 @@
   for (const int mib : {0, 1, 2, 4, 8, 16, 32, 64, 128}) {
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) return 1;
+      BenchFile file(path);
+      if (!file.IsOpen()) return 1;
       // A file that already has blocks on disk, as a recording does after
       // its first flush: the flush after N MiB then allocates only those.
-      WriteBytes(fd, block, 1 << 20);
-      ::fdatasync(fd);
-      WriteBytes(fd, block, mib == 0 ? 4096 : static_cast<uint64_t>(mib) << 20);
+      if (!file.Write(block, 1 << 20) || !file.DataSync()) return 1;
+      if (!file.Write(block, mib == 0 ? 4096 : static_cast<uint64_t>(mib) << 20)) return 1;
       const auto start = Clock::now();
-      ::fdatasync(fd);
+      if (!file.DataSync()) return 1;
       times.push_back(MsSince(start));
-      ::close(fd);
-      ::unlink(path.c_str());
     }
     const auto [low, high] = std::minmax_element(times.begin(), times.end());
     const double median = Median(times);
@@ -92,30 +131,28 @@
   for (const int every : {0, 8, 16, 32, 64, 128}) {
     std::vector<double> walls, flushes, worst;
     for (int r = 0; r < repeats; ++r) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) return 1;
+      BenchFile file(path);
+      if (!file.IsOpen()) return 1;
       const auto start = Clock::now();
       double inFlushes = 0, worstFlush = 0;
       for (int written = 0; written < totalMib;) {
         const int step = every > 0 ? std::min(every, totalMib - written) : totalMib;
-        WriteBytes(fd, block, static_cast<uint64_t>(step) << 20);
+        if (!file.Write(block, static_cast<uint64_t>(step) << 20)) return 1;
         written += step;
         if (every > 0 && written < totalMib) {
           const auto flushStart = Clock::now();
-          ::fdatasync(fd);
+          if (!file.DataSync()) return 1;
           const double ms = MsSince(flushStart);
           inFlushes += ms;
           worstFlush = std::max(worstFlush, ms);
         }
       }
       const auto syncStart = Clock::now();
-      ::fsync(fd);
+      if (!file.Sync()) return 1;
       const double last = MsSince(syncStart);
       walls.push_back(MsSince(start));
       flushes.push_back(inFlushes + last);
       worst.push_back(std::max(worstFlush, last));
-      ::close(fd);
-      ::unlink(path.c_str());
     }
     const double wall = Median(walls);
     char label[16];
